The cubic discount curve tests only pin its discounts at the node dates. Inside a segment the test leaves the value unchecked and says so, so a curve that interpolated the wrong quantity, or used another scheme, could still pass there. Please check the cubic discounts between nodes, including one value worked out by hand, and check that forwards do not jump at the inner nodes as log-linear ones do.

`CubicReproducesItsNodes` asks the curve for its discount at its own four node times and compares the answers with the inputs. Any scheme that passes through its nodes satisfies that, whatever it does in between. The comment in the test admits as much, since it says that the cubic is left unchecked between nodes. Two mistakes would go through those lines unnoticed: applying the cubic to the logarithms of the discounts, and using log-linear interpolation under the cubic name.

The first check I want compares the curve with `Cubic` itself, built over the same times and discounts, at points in all three segments. This pins what the curve is responsible for, namely that it hands the discount factors to the selector and returns the result untouched inside the range. I include the cubic interpolation header directly, because the test now uses `CubicInterpolation` by name. This comparison alone would follow any change in the selector, however, so I also want one number that does not come from library code.

The middle of the second segment is the best place for that number. The interpolation header documents the Kruger derivative as the harmonic mean of the adjacent slopes, and both ends of that segment are inner nodes, so no end rule enters. At the midpoint of a cubic Hermite segment of width 1, the value is the average of the two node values plus one eighth of the difference between the left and right derivatives. With discounts exp(-0.03) and exp(-0.07) at years one and two, this gives about 0.952382 at 1.5. A log-linear curve gives exp(-0.05), about 0.951229, and a Kruger cubic on the logarithms gives about 0.952438. The present assertions accept all three, while a tolerance of 1e-14 accepts only the first.

The remaining property is the one that most clearly separates the two schemes. A cubic with one derivative per node has a continuous instantaneous forward, while log-linear discounts have flat forwards that step at each node. I compare the forwards over two windows of 1e-4 years, one on each side of years one and two. The cubic forwards still drift a little between the two windows, by roughly 1e-6 for these nodes, so a tolerance of 1e-5 leaves room for that and stays far below a real jump. For the log-linear curve the step should be 0.01 at both nodes, from 3% to 4% and then from 4% to 5%. Asserting it shows that the windows are narrow enough to detect a jump.

I keep the node test's assertions as they are and put the new checks in a test of their own, so a failure says which property broke. The comment about the unchecked part becomes false and has to point to the new test instead. All the queries stay within the four years of the curve, so extrapolation plays no part here.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/math/interpolations/cubic_interpolation.hpp"
 #include "core/settings.hpp"
 #include "core/termstructures/yield/discount_curve.hpp"
 #include "core/time/calendars/weekends_only.hpp"
@@ -145,10 +146,38 @@
     auto c = CubicDiscount::make(node_dates(), node_discounts(), Actual365Fixed::make(), std::nullopt);
     const std::vector<Real> d = node_discounts();
     // Tested at the curve's own node times, where the interpolation has to return its inputs;
-    // between nodes the cubic is left unchecked.
+    // CubicBetweenItsNodes looks inside the segments.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c->discount(c->times()[i]), d[i], 1e-15);
     EXPECT_EQ(c->discount(0.0), 1.0);
     EXPECT_EQ(c->as_any(), c.get());
+}
+
+TEST(InterpolatedDiscountCurve, CubicBetweenItsNodes) {
+    auto c = CubicDiscount::make(node_dates(), node_discounts(), Actual365Fixed::make(), std::nullopt);
+    const std::vector<Real> d = node_discounts();
+    // The cubic runs through the discount factors themselves, not through their logarithms.
+    const CubicInterpolation expected = Cubic{}.interpolate(c->times(), d);
+    for (const Real t : {0.25, 0.5, 1.5, 2.5, 3.0, 3.75}) EXPECT_NEAR(c->discount(t), expected.value(t), 1e-15) << t;
+
+    // By hand in the middle of the second segment: the derivative at an inner node is the harmonic
+    // mean of the slopes on its two sides, and the segments are 1, 1 and 2 years wide.
+    const auto harmonic_mean = [](Real a, Real b) { return 2.0 * a * b / (a + b); };
+    const Real slope = d[2] - d[1];
+    const Real left = harmonic_mean(d[1] - d[0], slope);
+    const Real right = harmonic_mean(slope, (d[3] - d[2]) / 2.0);
+    EXPECT_NEAR(c->discount(1.5), (d[1] + d[2]) / 2.0 + (left - right) / 8.0, 1e-14);
+
+    // Forwards just before and just after an inner node: continuous for the cubic, up to their
+    // drift over the window, while the flat log-linear ones step up by 1%.
+    auto loglinear = LogLinearDiscount::make(node_dates(), node_discounts(), Actual365Fixed::make(), std::nullopt);
+    const Real h = 1e-4;
+    const auto jump = [h](const YieldTermStructure& curve, Real t) {
+        return curve.forward_rate(t, t + h, CONT, NOFREQ).rate() - curve.forward_rate(t - h, t, CONT, NOFREQ).rate();
+    };
+    for (const Real t : {1.0, 2.0}) {
+        EXPECT_NEAR(jump(*c, t), 0.0, 1e-5) << t;
+        EXPECT_NEAR(jump(*loglinear, t), 0.01, 1e-10) << t;
+    }
 }
 
 TEST(InterpolatedDiscountCurve, NeverNotifies) {
